The hit sound tests look at only some of "_hit", "_hitStun" and "_hitSmall" for each tower kind, so a kind that also plays a wrong sound still passes. Check all three for the stun, splash and throw towers and for the child hits of the splitting tower, with failures that show the three counts. Also cover a stun with no other unit in reach, a second throw landing elsewhere, and a main hit of the splitting tower, which must play neither the small hit nor the stun sound. Confirm that the neighbours are affected as expected.

These tests exist to say which hit sound a tower kind plays and how often. There are three candidate sounds, but each kind is checked on only one or two of them. The stun tower is checked on "T404_hit" and "T404_hitStun", the splash tower on "T101_hit", the thrower on "T104_hit", and the child hits of the splitting tower on "T504_hitSmall" and "T504_hit". A sound that plays in addition to the right one is therefore missed whenever it is one of the unchecked names.

A concrete input shows the gap. Suppose a stun shot of T404 also played "_hitSmall". After three shots with a chance of 1, the present expectations read 0 for "_hit" and 3 for "_hitStun", and both hold. If the three counts are read together, the result is 0, 3 and 3 against an expected 0, 3 and 0, and the case fails as it should.

The direct fix would be to add the missing `Plays` lines to every test. That means three lines per check, and the next tower kind could easily leave one out again. I prefer a small value type, `HitSounds`, that holds the three counts, and a fixture method, `Heard`, that fills it for one tower id. One comparison then covers the expected sound and the silence of the others, and nobody has to remember the names.

`HitSounds` uses a defaulted equality operator, which the engine's own value types already use, so the language version allows it. GoogleTest would print a plain struct as raw bytes, so I give it a stream operator that names each count. This needs `<ostream>`. The expected values are written in parentheses inside the macros, because the preprocessor would otherwise split the braces at their commas.

The stun table also says little about what the stun does. It makes a neighbour at 1.5 and then ignores it. The struck unit stands at 1 and the tower is started with a `value1` of 1, which for this kind is the stun radius, so the neighbour is 0.5 away and inside it. I keep the pointer and check that the neighbour carries a buff exactly in the cases where it should be dazed. This ties the stun sound to a stun that really happened.

With the neighbour's place in the table, a third case costs one row. A neighbour at 5 is 4 away from the struck unit and well outside the radius, so the stun reaches nobody else. The kind is documented to play "_hitStun" whenever the roll succeeds, so three shots should still give three stun sounds. That pins the sound to the roll and not to the other units caught by it. I choose 5 and not a distance near 1, because the collider size of the fake unit could decide a borderline case.

For the neighbour I check only whether it has any buff, not how many. The number of buff records after three shots depends on how the fake unit stores repeated buffs, which is no concern of a sound test. A neighbour without a buff when the chance is 0, and with one when the chance is 1, is enough.

The splash check has a similar weakness. It confirms that the struck unit took one hit, so the silence is not a miss, but it says nothing about the second unit at 1.5. A splash that reached only its target would be just as silent. The neighbours of a splash take a share of the damage and the debuff, and I do not want to depend on which of the fake's records that lands in. A small helper, `WasReached`, therefore accepts either a hit or a buff.

For the thrower, the present test lands once between two units and expects one "_hit". That shows the sound is not played per unit, but a count of 1 could also come from a sound that plays only the first time. I add a unit at x = 6 and a second landing exactly on it. The total should go from 1 to 2, the new unit should have one hit, and `first` should still have one. The landing point is passed directly to `SendDamage`, so the tower's aiming does not matter here.

The child hit test already says that a child hit is not a main hit. The reverse is missing: nothing checks that a main hit leaves the small sound alone. A separate test sends one main hit through `SendDamage` and expects 0 for "_hitSmall" and 0 for "_hitStun". It needs its own scene because the child test has already counted two small hits for T504. `WasReached` again confirms that the zeros do not come from a shot that did nothing.

I deliberately do not pin "_hit" in that new test. A tower plays a sound only when the game has one of that name, and whether T504 has a "_hit" sound still has to be checked in the sound list. Asserting 1 there would be a guess, while the other two zeros follow from what the kind does. For the child hits, the existing zero for "_hit" stays and becomes part of the combined comparison.

None of the present expectations is lost: every count checked today is still checked, either as a field of `HitSounds` or as it stands. `Plays` stays because `Heard` is built on it. The comment above the fixture says that expectations read the counts through `Plays`, which will no longer be accurate, so it has to mention `Heard`.

@@ -1,6 +1,7 @@
 // The hit sounds of the kinds, on the game's own sounds: which of "_hit", "_hitStun" and "_hitSmall" a
 // hit plays, and how often.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,27 @@
 using lf::Vector3;
 using lf::test::FakeUnit;
 
+// How often each hit sound of one tower id has played. It is compared whole, so a check of the sound
+// that should play also covers the ones that should stay silent.
+struct HitSounds {
+    int hit = 0;
+    int hitStun = 0;
+    int hitSmall = 0;
+    bool operator==(const HitSounds&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const HitSounds& sounds) {
+    return out << "_hit " << sounds.hit << ", _hitStun " << sounds.hitStun << ", _hitSmall "
+               << sounds.hitSmall;
+}
+
+// True when the unit took anything: damage, a debuff or both.
+bool WasReached(const FakeUnit& unit) {
+    return !unit.hits.empty() || !unit.buffs.empty();
+}
+
 // Each test drives a real tower kind and calls its damage methods directly, so no attack animation
 // or projectile flight is involved. The null audio backend counts plays by sound name, and the
-// expectations read those counts through Plays.
+// expectations read those counts through Heard.
 class KindSoundsTest : public lf::test::KindTowerFixture {
   protected:
     void SetUp() override {
@@ -46,6 +65,10 @@
         return tower;
     }
     int Plays(const std::string& name) const { return backend->Plays(name); }
+    // The counts of all three hit sounds of the tower `id`.
+    HitSounds Heard(const std::string& id) const {
+        return {Plays(id + "_hit"), Plays(id + "_hitStun"), Plays(id + "_hitSmall")};
+    }
 
     std::shared_ptr<lf::NullAudioBackend> backend;
 };
@@ -54,12 +77,18 @@
     struct Case {
         const char* what;
         float chance;
-        int hits;
-        int stuns;
+        float neighbourX;
+        HitSounds heard;
+        bool neighbourDazed;
     };
     // The chance goes in as value2. The two extremes leave nothing to luck: 0 gives three "_hit"
-    // and no "_hitStun" in three shots, 1 gives the reverse.
-    const Case cases[] = {{"never a stun", 0, 3, 0}, {"always a stun", 1, 0, 3}};
+    // and no "_hitStun" in three shots, 1 gives the reverse. The struck unit stands at 1 and the stun
+    // radius is 1, so a neighbour at 1.5 is within reach and one at 5 is not.
+    const Case cases[] = {
+        {"never a stun", 0, 1.5f, {3, 0, 0}, false},
+        {"always a stun", 1, 1.5f, {0, 3, 0}, true},
+        {"a stun that reaches nobody else", 1, 5, {0, 3, 0}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The scene is rebuilt for each case so that the counts start at zero. Otherwise the three
@@ -69,11 +98,11 @@
         auto* tower = Started<TowerSplashChance>("T404", 1, c.chance);
         ASSERT_NE(tower, nullptr);
         FakeUnit* struck = MakeEnemy({1, 0, 0});
-        MakeEnemy({1.5f, 0, 0});
+        FakeUnit* neighbour = MakeEnemy({c.neighbourX, 0, 0});
         for (int shot = 0; shot < 3; ++shot)
             tower->SendDamage(struck, 0, false, struck->GetHitPosition());
-        EXPECT_EQ(Plays("T404_hit"), c.hits);
-        EXPECT_EQ(Plays("T404_hitStun"), c.stuns);
+        EXPECT_EQ(Heard("T404"), c.heard);
+        EXPECT_EQ(!neighbour->buffs.empty(), c.neighbourDazed);
     }
 }
 
@@ -81,11 +110,12 @@
     auto* splash = Started<TowerSplash>("T101", 1, 0.5f);
     ASSERT_NE(splash, nullptr);
     FakeUnit* struck = MakeEnemy({1, 0, 0});
-    MakeEnemy({1.5f, 0, 0});
+    FakeUnit* neighbour = MakeEnemy({1.5f, 0, 0});
     splash->SendDamage(struck, 0, false, struck->GetHitPosition());
-    EXPECT_EQ(Plays("T101_hit"), 0);
-    // The unit was struck, so the zero above means a silent hit and not a shot that missed.
+    EXPECT_EQ(Heard("T101"), (HitSounds{0, 0, 0}));
+    // Both units were reached, so the zeros above mean a silent splash and not a shot that missed.
     EXPECT_EQ(struck->hits.size(), 1u);
+    EXPECT_TRUE(WasReached(*neighbour));
 
     auto* thrower = Started<TowerThrow>("T104", 1, 5);
     ASSERT_NE(thrower, nullptr);
@@ -96,7 +126,14 @@
     thrower->SendDamage(nullptr, 0, false, Vector3{2.2f, 2, 0});
     EXPECT_EQ(first->hits.size(), 1u);
     EXPECT_EQ(second->hits.size(), 1u);
-    EXPECT_EQ(Plays("T104_hit"), 1) << "once for the landing";
+    EXPECT_EQ(Heard("T104"), (HitSounds{1, 0, 0})) << "once for the landing";
+
+    // A second landing, on a lone unit far from the others, sounds once more.
+    FakeUnit* lone = MakeEnemy({6, 2, 0});
+    thrower->SendDamage(nullptr, 0, false, Vector3{6, 2, 0});
+    EXPECT_EQ(lone->hits.size(), 1u);
+    EXPECT_EQ(first->hits.size(), 1u);
+    EXPECT_EQ(Heard("T104"), (HitSounds{2, 0, 0})) << "once for each landing";
 }
 
 TEST_F(KindSoundsTest, EachChildHitOfTheSplittingTowerPlaysItsSmallHit) {
@@ -108,8 +145,19 @@
     tower->SendChildDamage(child, 0, false, child->GetHitPosition());
     tower->SendChildDamage(child, 0, false, child->GetHitPosition());
     EXPECT_EQ(child->hits.size(), 2u);
-    EXPECT_EQ(Plays("T504_hitSmall"), 2);
-    EXPECT_EQ(Plays("T504_hit"), 0) << "a child hit is not a main hit";
+    EXPECT_EQ(Heard("T504"), (HitSounds{0, 0, 2})) << "a child hit is not a main hit";
+}
+
+TEST_F(KindSoundsTest, AMainHitOfTheSplittingTowerPlaysNoSmallHit) {
+    auto* tower = Started<TowerFission>("T504", 2, 0.5f);
+    ASSERT_NE(tower, nullptr);
+    FakeUnit* struck = MakeEnemy({1, 0, 0});
+    tower->SendDamage(struck, 0, false, struck->GetHitPosition());
+    EXPECT_TRUE(WasReached(*struck));
+    // "_hit" is left open: a tower plays it only when the game has that sound for its id.
+    const HitSounds heard = Heard("T504");
+    EXPECT_EQ(heard.hitSmall, 0) << "a main hit is not a child hit";
+    EXPECT_EQ(heard.hitStun, 0);
 }
 
 }  // namespace
